The tests for Pellsrv.conf leave several documented rules unchecked. No case has a # or ; inside a value, a repeated key whose first value is empty, or a byte order mark past the start of the text. Nothing looks at the list of entries, at owner-only modes other than 0600, or at a file the process may not open. A regression there would silently change which password or setting the library uses. Please cover these cases, along with a loaded file with Windows line ends, an empty file, and the values of missing or unread files.

The table of line forms is the main description of what a settings line may look like, so a rule without a row is a rule that can break quietly. The present rows cover CRLF ends, a byte order mark at the start, and a repeated key whose first value is not empty. They do not cover what happens when a comment character turns up later in the line, or when the first line of a key has no value. Passwords make both of these realistic.

Take `Password = a#b ;c`. The header documents that a line is a comment when its first character is `#` or `;`, so the value must be `a#b ;c`. A parser that started to strip trailing comments would return `a` here, and the present rows near the repeated-key case would still pass, since their values hold neither character. With the new row, that mistake fails with the row's name in the trace.

The second example is `Password =` followed by `Password = x`. The present row for repeated keys uses `first` and `second`, so it cannot tell "the first line counts" from "the first line with a value counts". The documented rule is the former, so the expected result is the empty string and not `x`. I also want the opposite neighbour: a commented `# Password = a` before `Password = b` must give `b`, because a comment is not a line of that key at all.

Two smaller rows belong in the same place. `Password==x` has its second `=` directly at the start of the value, so the result is `=x`. `Password = x` with a blank and a tab before the CRLF checks that the carriage return and the blanks are both dropped. The present CRLF row has nothing between the value and the line end, so it cannot show whether the two rules work together.

On the side that yields no value, the table has a longer key, `Passwords`, but no shorter one. A prefix comparison written the wrong way round would accept `Pass`, so I add that, and a key with a blank inside it. A bracketed line that contains `=` must not supply a password either. The byte order mark is documented as dropped at the start of the text, so one that precedes `Password` on the second line stays part of the key, and the lookup finds nothing.

`Entries()` is public, and the lookups in the table cannot show whether a stray line ends up in it. A comment stored as an entry with an odd key would never be noticed through `Value("Password")`. One text that mixes comments, blank lines, a section, a line without `=` and three settings is enough, with a second text that holds no setting at all. I compare the values in order and leave the stored keys alone: the header says that keys compare without regard to case, but it does not promise the case in which they are stored. I also leave repeated keys out of that text, because whether a later duplicate is kept as an entry is not documented.

For files, the documented condition for a secret is that group and others have no access, which is wider than mode 0600. An administrator may well choose 0400 to guard against accidental writes. If the check ever became an equality test against 0600, a valid password would be refused. The new test therefore goes through 0600, 0700 and 0400 and expects the secret and an empty `SecretProblem` each time. The order matters: `Write` probably reopens the same path for writing, and an ordinary user cannot do that once the file is 0400, so that mode comes last and a comment says so.

Line forms are checked through `Parse`, while a real host goes through `Load`. I could run the whole table through files as well, but that would mostly repeat the same parsing. A single file with a byte order mark and CRLF ends is the useful combination, because it shows that the bytes reach the parser unchanged and that the mark is still at the start. An empty file deserves its own check too: it exists, so its state is `Read` and not `Missing`, and it has no problem to report.

The loop over files that are not read checks `Problem`, `State` and `Value`, but not the secret side. The header says that `SecretProblem` is empty when the file holds no value for the key, so a folder, a FIFO or an oversized file must give an empty text there. Otherwise the operator could get two explanations for one cause, the second of them misleading. Two more expectations in the loop cover all three of its cases. A missing file gets the same treatment in a short test of its own, including the absence of a value and a secret.

The last gap is a file that exists but may not be opened. `Missing` means that there is no file and that every setting has its default, so confusing the two would hide a permissions mistake from the operator. With mode 0000 the state must be `NotRead`, the problem must not be empty, and no value may be given. I do not pin the wording, since nothing I rely on fixes the text for this case. I do require that the text does not contain the password, because the header promises that a problem never holds a value of the file.

That test cannot work for root, who can open the file whatever its mode, and test containers often run as root. Asking `access` with `R_OK` after the file is written is more direct than comparing the user id, since it tests the very condition that the test depends on. When the file turns out to be readable, the test is skipped with a reason, which is more honest than a pass that checked nothing.

All of these expectations follow from documented behaviour, so the parser and the loader need no change. I keep the new rows in the existing table, where the trace already names the failing case, and write separate tests only where the set-up differs. Every existing check stays as it is.

@@ -41,14 +41,23 @@
       {"CRLF line ends", "Other = 1\r\nPassword = x\r\n", "x"},
       {"byte order mark", "\xEF\xBB\xBFPassword = x\n", "x"},
       {"code page 936 bytes pass unchanged", "Password = \xC3\xDC\xC2\xEB", "\xC3\xDC\xC2\xEB"},
+      {"# and ; inside the value stay", "Password = a#b ;c", "a#b ;c"},
+      {"= at the start of the value stays", "Password==x", "=x"},
+      {"blanks before a CRLF", "Password = x \t\r\n", "x"},
       {"the first line of a key counts", "Password = first\npassword = second", "first"},
+      {"an empty first line counts too", "Password =\nPassword = x", ""},
+      {"a commented line is not the first", "# Password = a\nPassword = b", "b"},
       {"after other keys and a section", "# settings\n[Pellsrv]\nOther=1\n\nPassword = x", "x"},
       {"an empty value", "Password =", ""},
       {"# comment", "# Password = x", std::nullopt},
       {"; comment", "  ; Password = x", std::nullopt},
       {"no =", "Password x", std::nullopt},
       {"a longer key", "Passwords = x", std::nullopt},
+      {"a shorter key", "Pass = x", std::nullopt},
+      {"a blank inside the key", "Pass word = x", std::nullopt},
       {"no key", "= x", std::nullopt},
+      {"a bracketed line with =", "[Password = x]", std::nullopt},
+      {"byte order mark past the start", "Other = 1\n\xEF\xBB\xBFPassword = x", std::nullopt},
       {"nothing", "", std::nullopt},
       {"a NUL byte is an ordinary byte", std::string("Password = a\0b", 14), std::string("a\0b", 3)},
   };
@@ -60,6 +69,24 @@
     // Parse has no file mode to check, so Secret gives the same as Value.
     EXPECT_EQ(conf.Secret("Password"), c.password) << "a parsed text counts as private";
   }
+}
+
+// Comments, blank lines, sections and lines without = leave no entry; an empty value does.
+TEST(PellsrvConfTest, EntriesHoldTheSettingsAndNothingElse) {
+  TPellsrvConf conf = TPellsrvConf::Parse(
+      "# Limit = 1\n"
+      "\n"
+      " \t\n"
+      "[Pellsrv]\n"
+      "no setting\n"
+      "Limit = 5\n"
+      "; Password = a\n"
+      "Password = x\n"
+      "Empty =\n");
+  std::vector<std::string> values;
+  for (const auto& entry : conf.Entries()) values.push_back(entry.second);
+  EXPECT_EQ(values, (std::vector<std::string>{"5", "x", ""}));
+  EXPECT_TRUE(TPellsrvConf::Parse("# a = b\n[Pellsrv]\n\n").Entries().empty());
 }
 
 class PellsrvConfFileTest : public ::testing::Test {
@@ -98,6 +125,34 @@
   EXPECT_EQ(conf.Value("limit"), "5");
   EXPECT_EQ(conf.Problem(), "");
   EXPECT_EQ(conf.SecretProblem("Password"), "");
+}
+
+TEST_F(PellsrvConfFileTest, AnyModeForTheOwnerAloneIsPrivate) {
+  // 0400 comes last: the owner cannot write such a file again.
+  for (mode_t mode : {0600, 0700, 0400}) {
+    SCOPED_TRACE(mode);
+    Write("Password = s3cret\n", mode);
+    TPellsrvConf conf = TPellsrvConf::Load(path_);
+    EXPECT_EQ(conf.State(), TPellsrvConf::TFileState::Read);
+    EXPECT_EQ(conf.Secret("Password"), "s3cret");
+    EXPECT_EQ(conf.SecretProblem("Password"), "");
+  }
+}
+
+TEST_F(PellsrvConfFileTest, AFileWithByteOrderMarkAndCrlfIsRead) {
+  Write("\xEF\xBB\xBFPassword = s3cret\r\nLimit = 5\r\n", 0600);
+  TPellsrvConf conf = TPellsrvConf::Load(path_);
+  EXPECT_EQ(conf.State(), TPellsrvConf::TFileState::Read);
+  EXPECT_EQ(conf.Secret("Password"), "s3cret");
+  EXPECT_EQ(conf.Value("Limit"), "5");
+}
+
+TEST_F(PellsrvConfFileTest, AnEmptyFileIsReadAndNotMissing) {
+  Write("", 0600);
+  TPellsrvConf conf = TPellsrvConf::Load(path_);
+  EXPECT_EQ(conf.State(), TPellsrvConf::TFileState::Read);
+  EXPECT_EQ(conf.Problem(), "");
+  EXPECT_EQ(conf.Value("Password"), std::nullopt);
 }
 
 TEST_F(PellsrvConfFileTest, AFileOthersMayReadKeepsItsSecretsAndSaysWhy) {
@@ -156,6 +211,8 @@
     EXPECT_EQ(conf.Problem(), c.problem);
     EXPECT_EQ(conf.State(), TPellsrvConf::TFileState::NotRead);
     EXPECT_EQ(conf.Value("Password"), std::nullopt);
+    EXPECT_EQ(conf.Secret("Password"), std::nullopt);
+    EXPECT_EQ(conf.SecretProblem("Password"), "") << "Problem says why already";
   }
   // A path through a file (ENOTDIR) is a missing file too.
   std::ofstream(folder_ + "/f") << "";
@@ -165,6 +222,25 @@
   // At the limit the file is read.
   Write("Password = x\n" + std::string(TPellsrvConf::kMaxFileBytes - 13, '#'), 0600);
   EXPECT_EQ(TPellsrvConf::Load(path_).Secret("Password"), "x");
+}
+
+TEST_F(PellsrvConfFileTest, AMissingFileGivesNoValues) {
+  TPellsrvConf conf = TPellsrvConf::Load(path_);
+  EXPECT_EQ(conf.State(), TPellsrvConf::TFileState::Missing);
+  EXPECT_EQ(conf.Value("Password"), std::nullopt);
+  EXPECT_EQ(conf.Secret("Password"), std::nullopt);
+  EXPECT_EQ(conf.SecretProblem("Password"), "");
+}
+
+TEST_F(PellsrvConfFileTest, AFileThatMayNotBeOpenedIsNotMissing) {
+  Write("Password = s3cret\n", 0000);
+  // Root may open the file whatever its mode.
+  if (access(path_.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read a file of mode 0000";
+  TPellsrvConf conf = TPellsrvConf::Load(path_);
+  EXPECT_EQ(conf.State(), TPellsrvConf::TFileState::NotRead);
+  EXPECT_NE(conf.Problem(), "");
+  EXPECT_EQ(conf.Problem().find("s3cret"), std::string::npos) << conf.Problem();
+  EXPECT_EQ(conf.Value("Password"), std::nullopt);
 }
 
 TEST(OperatorLogTest, LinesGoToTheSinkThatIsSet) {
